When this test fails, it prints one total of wrong results. It does not say whether creations, loads or removes went wrong, or on which of the two threads. A refused store, or a pair that keeps this thread's x but another creation's y, is not noticed at all. If the id reuse never falls inside the window, the run hangs without a word instead of failing.

A failing run should say what went wrong and on which thread, count those two missed cases as failures, and report a missed window. A passing run should still print "ok".

The test counts in one atomic, `wrong`. In `churn`, a failed load and a pair with a foreign `x` both add to it through the same condition, and a failed `remove` adds to it too. Both threads run `churn`, so the total in "%ld wrong results" mixes two threads and several kinds of failure. This matters because the kinds point to different faults. A foreign `x` suggests that a slot went out twice, while a creation that returns 0.0 suggests that the registry had nothing to hand out.

Two outcomes are not counted today. The result of `registry.store` is dropped, and only `p.x` is compared after the load. The comment above `churn` promises that each pair reads back what this thread wrote, yet `y` holds the loop index and nobody looks at it. Take thread B at `i` = 5, with a load that gives {2.0, 4.0}. The present condition sees that `x` equals `mine` and counts nothing. The new lines compare `y` with 5.0 as well and count one stale pair for B.

A failed creation shows how the total can mislead. If `create()` returns 0.0, the present lines go on to store, load and remove through 0.0, which the registry says is never a handle. The load and the remove both return false, so one failure adds 2 to `wrong`. Under the new lines it adds 1 to the count of failed creations, and the loop moves on to the next turn, since nothing more can be learned from that handle.

I give each thread its own `Tally` with one counter per kind, and pass it to `churn`. The alternative is to print at the moment of each failure, but `churn` makes 200000 turns per thread, so a real fault could flood the output. Printing inside the loop would also slow the two threads and change how they interleave, which is the last thing a race test wants. Relaxed increments on the failure paths keep the passing path close to what it is now. It gains only a few comparisons.

The counters have to stay atomic even though each one has a single writer. After `b.join()`, `main` reads A's tally while A may still be inside `churn`, and on failure it prints that tally and calls `_exit` without joining A. I take the total once, before the test on it, so the number in the headline is the one that decided the failure. A can add to its counters before its own line is printed, so the kinds may sum to slightly more than the headline. That is acceptable for a report on a run that has already failed.

The silent hang comes from the phases. A spins until `phase` is 2, and it stores 3 once it has created under its id. B's question about the ended id is probably what moves `phase` to 2, inside the replaced `syscall`. If B gets its number without asking, A never leaves its loop. B's churn can then finish cleanly, `wrong` is 0, and `a.join()` waits for ever. Whoever runs the test sees a timeout at best, with no hint that the scenario was never set up.

So after `b.join()` I check `phase` before I look at the tallies. Any value other than 3 means that A has not taken its number inside the window. The test then prints the phase it found and B's tally, flushes and leaves through `_exit(1)`, as the existing failure path does for the same reason: A cannot be joined. For example, with `phase` still at 1 and no wrong results, the present lines block in `a.join()`, while the new lines print "phase 1 after B ended, not 3" and fail. With the registry as it is, B should find the first holder's number and ask about it, so the check should pass every time. A timeout around the join would also end the hang, but it would need an arbitrary limit and still would not name the cause.

The last step only has A's tally left to judge, because B has ended and its counts were zero at the earlier check. The existing sentence about the thread that took its own number stays, now followed by A's counts. The exit status is still 1 for a failure and 0 for success, and a good run still prints "ok" alone.

The stricter checks ask only for what the registry promises. A handle just created belongs to one thread, which does not share it, so its store must succeed and its load must return both doubles exactly as written. The index is a small whole number, so it converts to `double` without rounding and an exact comparison is right. To confirm the diagnostics themselves, one would run the test against a registry that asks the system before it marks the number as taken, and look for a non-zero kind beside a thread's name.

@@ -3,7 +3,8 @@
 // number. A then takes the same number as its own (it is held under A's id), and unless B marked
 // it as being taken before it asked, both use one heap, whose own list has no atomics: slots go
 // out twice and writes land in the other thread's pairs. syscall() is replaced here so that the
-// reuse falls inside that window every time. Linux only (thread ids from gettid, ended by tgkill).
+// reuse falls inside that window every time; a run where it does not fails, and says so. Linux
+// only (thread ids from gettid, ended by tgkill).
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,16 +27,47 @@
     double x, y;
 };
 GenerationRegistry<Pair> registry;
-std::atomic<long> wrong{0};
+
+// What went wrong in one thread's churn, by kind. Atomics: main() may read A's while A runs.
+struct Tally {
+    std::atomic<long> none{0};     // create() returned 0.0
+    std::atomic<long> refused{0};  // store() returned false
+    std::atomic<long> lost{0};     // load() returned false
+    std::atomic<long> foreign{0};  // the pair has an x that this thread did not write
+    std::atomic<long> stale{0};    // this thread's x, but not the y of this creation
+    std::atomic<long> kept{0};     // remove() returned false
+
+    long all() const {
+        return none.load() + refused.load() + lost.load() + foreign.load() + stale.load() + kept.load();
+    }
+    void print(const char* thread) const {
+        std::printf("  thread %s: %ld failed creations, %ld refused stores, %ld failed loads, "
+                    "%ld pairs with a foreign x, %ld with a stale y, %ld failed removes\n",
+                    thread, none.load(), refused.load(), lost.load(), foreign.load(), stale.load(), kept.load());
+    }
+};
+Tally a_saw, b_saw;
 
 // One thread's creations: each pair must read back what this thread wrote, and delete once.
-void churn(double mine) {
+void churn(double mine, Tally& tally) {
+    const auto count = [](std::atomic<long>& kind) { kind.fetch_add(1, std::memory_order_relaxed); };
     for (int i = 0; i < 200000; ++i) {
+        const Pair written{mine, static_cast<double>(i)};
         const double h = registry.create();
-        registry.store(h, Pair{mine, static_cast<double>(i)});
+        if (h == 0.0) {
+            count(tally.none);
+            continue;
+        }
+        if (!registry.store(h, written)) count(tally.refused);
         Pair p{};
-        if (!registry.load(h, p) || p.x != mine) wrong.fetch_add(1, std::memory_order_relaxed);
-        if (!registry.remove(h)) wrong.fetch_add(1, std::memory_order_relaxed);
+        if (!registry.load(h, p)) {
+            count(tally.lost);
+        } else if (p.x != written.x) {
+            count(tally.foreign);
+        } else if (p.y != written.y) {
+            count(tally.stale);
+        }
+        if (!registry.remove(h)) count(tally.kept);
     }
 }
 
@@ -71,20 +103,35 @@
         while (phase.load() != 2) std::this_thread::yield();
         registry.remove(registry.create());  // number 0, held under its own id
         phase.store(3);
-        churn(1.0);
+        churn(1.0, a_saw);
     });
     std::thread b([] {
         registry.remove(registry.create());  // looks for an ended holder: number 0's
-        churn(2.0);
+        churn(2.0, b_saw);
     });
     b.join();
-    if (wrong.load() != 0) {
+    if (phase.load() != 3) {
+        // A still waits for its turn, which only B's question gives: end without it.
+        std::printf("phase %d after B ended, not 3: the id was not reused inside the window\n", phase.load());
+        b_saw.print("B");
+        std::fflush(stdout);
+        _exit(1);
+    }
+    const long wrong = a_saw.all() + b_saw.all();
+    if (wrong != 0) {
         // A may now wait for ever on a claim B's writes left set: end without it.
-        std::printf("%ld wrong results: two live threads share one thread number\n", wrong.load());
+        std::printf("%ld wrong results: two live threads share one thread number\n", wrong);
+        a_saw.print("A");  // so far: A may still be counting
+        b_saw.print("B");
         std::fflush(stdout);
         _exit(1);
     }
     a.join();
-    std::printf("%s\n", wrong.load() == 0 ? "ok" : "wrong results on the thread that took its own number");
-    return wrong.load() == 0 ? 0 : 1;
+    if (a_saw.all() != 0) {
+        std::printf("wrong results on the thread that took its own number\n");
+        a_saw.print("A");
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
 }
